After a restart whose cause is unknown, the warm area may hold surviving objects or plain noise. Today such a restart is treated and logged as a warm one: the area stays as it is and the run counts as handled. Blocks whose names are noise then look used for the whole run, and `createObject` can fail because no block is free.

For a cause that is not cold, warm or watchdog, free the blocks whose names no client can have given, and keep the others. Log the restart as unknown at level 5 and the number of freed blocks, if any, at level 2. Handling of cold, warm and watchdog causes stays unchanged.

`clearIfCold` knows two cases, `ResetType::Cold` and everything else. For everything else it leaves the area alone, marks the run as `Handled` if there is a note, and returns the text "WARM restart, leaving database as is.". That is right for `Warm` and `Watchdog`, where the memory has kept its content. It is wrong for `Unknown`, and for a word that is no value of `ResetType`, which `getResetType()` may also pass on. In those cases nobody knows whether the memory kept its content.

The consequence lasts for the whole run. A block counts as free only if the first byte of its name is 0. If the power was really off, that byte is probably something else in nearly every block, so noise looks like used blocks. Because the run is already marked as `Handled`, a later cold cause clears nothing either. `createObject` documents that it returns false if no block is free, so the clients can be left without a warm database until the next restart.

Clearing the area on an unknown cause would be the simplest answer, but it goes too far. The restart may just as well have been warm, and then the clients would lose objects that had survived. Leaving the note unhandled so that the next caller asks for the cause again is worse. Clients would create objects in the meantime, and a late `Cold` answer would clear the area under the pointers that they already hold.

What can be decided without the cause is whether a name is possible at all. A name field has 16 bytes and a client's name has at most 15, so a genuine name always has a zero somewhere in its field. A block whose name field has no zero cannot belong to a client, and freeing it loses nothing. `std::memchr` over `BlockNameSize` bytes answers this without an allocation, which matters because the lock is held and nothing should be allocated then. `copyName()` would build a string of 16 characters for exactly the names in question, and that probably needs the heap.

I considered a stricter test that also requires every byte after the first zero to be zero, because `become()` writes names that way. It would catch more noise, but it would also free an object whose writer had left old bytes behind the terminator. The layout outlives a single software version, so I prefer to err on the side of keeping a block. With random bytes, a 16-byte field has no zero with a probability of (255/256)^16, about 94 percent, so roughly 20 of 21 noisy blocks become free. That is enough to make the database usable again.

Take a shared area whose 21 names each consist of 16 bytes of 0xA5, a cause of `Unknown`, and a note that is `Due`. Under the present lines `clear` is false, no block changes, the note becomes `Handled`, and the log claims a warm restart. Under the new lines `memchr` finds no zero in any name, so `freeNoise()` calls `becomeFree()` 21 times and returns 21. The note becomes `Handled` as before, and the log reports an unknown restart and 21 freed blocks.

Now let one block carry the name "slot" followed by twelve zeros while the other 20 stay noise. `memchr` finds the zero at index 4, so this block and its data stay untouched, and the count is 20. A block that is already free has its zero at index 0, so it is neither written nor counted. Freeing only the name is sufficient, because `become()` fills the data with zeroes when the block is used again.

The rule of at most once per run has to hold for the new case too. If the note says `Handled`, an unknown cause changes nothing and gets its own "already handled" text, as a cold cause does. The note is still written after the work on the area, so a process that dies halfway leaves it as it was, and the next one can repeat the pass. Repeating is harmless, because blocks that have been freed pass the test. A private area has no note, so every unknown cause leads to a pass over it, just as every cold cause clears it.

The result needs more than a text now, because the number of freed blocks should be logged as well. I return both in a small struct, and `handle` logs them after `give(hold)`, so there is still no trace output while the lock is held. The count goes out at level 2, the level that `createObject` uses when it replaces an object, because blocks that looked used have disappeared. If the count is 0, only the level-5 text is written.

The switch lists `Cold`, `Warm` and `Watchdog` by name and sends the rest to `default`, so `EndOfList` and stray register words get the same treatment as `Unknown`. The three texts for cold and warm restarts keep their wording. Since the function no longer only clears on a cold cause, its name and the comments about it have to change with it.

A test should cover an unknown cause with a mix of noise, a valid short name, a valid name of 15 bytes and a free block, and check that only the noise is freed. It should also check a stray value such as 77, a second unknown cause in a run that is already handled, and that noise stays untouched after `Warm` and `Watchdog`.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the warm area must be cleared after a cold restart, and clears it at most once
  * per run. The decision is shared through the coldRestart field of the lock's run record.
+ * After a restart of unknown cause, only the blocks whose names cannot be a client's are freed, under
+ * the same rule.
  * useArea() sets the area and whether it is shared. noteDue() moves the field from Unasked to Due.
  * lock() takes the database lock; if the field is still Due, it gives the lock back, asks for the
  * reset type without the lock, takes the lock again to call handle(), and then takes it once more
@@ -11,6 +13,8 @@
 #include "DatabaseLog.hpp"
 #include "InitError.hpp"
 
+#include <cstring>
+
 namespace os::bsp::dtcm::cold_restart {
 namespace {
 
@@ -19,7 +23,7 @@
 
 std::atomic<ColdRestart>* note() {
     // A private area has no note. Then isDue() is false, and handle() clears the area on every
-    // cold cause.
+    // cold cause, and frees noise on every unknown one.
     RunRecord* const record = areaIsShared ? databaseLock().record() : nullptr;
     return record != nullptr ? &record->coldRestart : nullptr;
 }
@@ -29,26 +33,57 @@
     return noted != nullptr && noted->load(std::memory_order_relaxed) == ColdRestart::Due;
 }
 
-// The caller holds the lock. Returns what it has done, as a text.
-const char* clearIfCold(ResetType cause) {
+struct Outcome {
+    const char* text;
+    std::size_t freedBlocks = 0;
+};
+
+// Frees the blocks that look used but have a name that no client can have given them: a client's
+// name is shorter than BlockNameSize, so there is a zero in the field. The caller holds the lock,
+// so nobody else writes the names, and they can be read as plain bytes.
+std::size_t freeNoise() {
+    std::size_t freed = 0;
+    for (Block& block : warmArea(area).blocks) {
+        if (std::memchr(block.name, '\0', BlockNameSize) == nullptr) {
+            block.becomeFree();
+            ++freed;
+        }
+    }
+    return freed;
+}
+
+Outcome treat(ResetType cause, bool handled) {
+    switch (cause) {
+    case ResetType::Cold:
+        if (handled) {
+            return {"COLD restart already handled, leaving database as is."};
+        }
+        warmArea(area).clear();
+        return {"COLD restart, clearing database."};
+    case ResetType::Warm:
+    case ResetType::Watchdog:
+        return {"WARM restart, leaving database as is."};
+    default:
+        // Unknown, or a word that is no value of ResetType: the area may hold objects or noise.
+        if (handled) {
+            return {"UNKNOWN restart already handled, leaving database as is."};
+        }
+        return {"UNKNOWN restart, freeing blocks without a possible name.", freeNoise()};
+    }
+}
+
+// The caller holds the lock. Returns what it has done, to be logged once the lock is free.
+Outcome treatOnce(ResetType cause) {
     auto* const noted = note();
     // With a Cold cause and a note of Handled, nothing is cleared and the "already handled" text
     // is returned.
     const bool handled = noted != nullptr && *noted == ColdRestart::Handled;
-    const bool clear = cause == ResetType::Cold && !handled;
-    if (clear) {
-        warmArea(area).clear();
-    }
-    // A warm cause also marks the run as Handled, so a later cold cause in the same run clears
-    // nothing.
+    const Outcome outcome = treat(cause, handled);
+    // Every cause marks the run as Handled, so a later one in the same run changes no block.
     if (noted != nullptr) {
         *noted = ColdRestart::Handled;
     }
-    if (clear) {
-        return "COLD restart, clearing database.";
-    }
-    return cause == ResetType::Cold ? "COLD restart already handled, leaving database as is."
-                                    : "WARM restart, leaving database as is.";
+    return outcome;
 }
 
 void catchUp(const WarmDatabase& database) {
@@ -79,12 +114,17 @@
 }
 
 void handle(ResetType cause, const DatabaseLock::Hold& hold, const WarmDatabase& database) {
-    const char* const text = clearIfCold(cause);
+    const Outcome outcome = treatOnce(cause);
     // The lock is given back before the logging, so no trace output is written while the lock is
     // held.
     databaseLock().give(hold);
     report(hold);
-    BSP_LOG_AT(databaseLog(), 5, __LINE__, "clearDatabaseIfColdRestart", text);
+    BSP_LOG_AT(databaseLog(), 5, __LINE__, "clearDatabaseIfColdRestart", outcome.text);
+    if (outcome.freedBlocks > 0) {
+        BSP_LOG_AT(
+            databaseLog(), 2, __LINE__, "clearDatabaseIfColdRestart",
+            "Freed blocks with noise for a name: ", outcome.freedBlocks);
+    }
     database.logNamesOfUsedBlocks();
 }
 
